The Windows tests look into the log that `flash` and `station` write, but not evenly, and they stop there. The station test checks only the port and the result of each record. The flashes through ser2net leave no log to check. No log written by the Windows tool is handed to its own `report`, so a record that `report` miscounts would go unnoticed.

Wanted: the records from these runs are all checked for digest, host and identity, and `report` counts them correctly. One log shared by successive runs should be covered too, including its HTML page.

The log is what remains of an attempt once the tool has ended, and `report` turns it into figures. On Windows both ends of that chain run on platform code: the digest, the host name, the random bytes of the identity and the file writing all go through the system. The tests around these runs check parts of the first end. None of them takes a log that `korvalith-cli.exe` has just written and gives it to `korvalith-cli.exe report`.

The checks that exist are also uneven. The test with two units parses each line and compares `sha256` with a digest computed on the Linux side, requires a non-empty `host`, and requires a version 4 UUID that does not repeat. The station test parses its log with the same loop but looks only at `port` and `result`. The ser2net test passes no `--log` at all, so a flash over the network devices leaves no record to look at.

An example shows what slips through. Suppose the station writes two records with the right port and the results `done` and `unit`, but with an empty `sha256`. Under the present lines `results` equals the expected vector and the test passes. With the shared checks, the comparison of `sha256` with the digest of the sample file fails for both records.

The two-unit test has a smaller gap of its own. It collects exit codes in a map keyed by port, so a third record for the first port, with a fresh identity and the exit code `kDone`, leaves the map exactly as expected. I want the number of records pinned as well, because the comment above the test promises a log line for each unit. With three records the size check against 2 fails, while the map comparison alone would still hold.

The natural step is to move the record checks of the two-unit test into one function, `LogEntries`, that reads a log and returns its parsed records. Copying the loop a third and fourth time would work, but the copies would drift apart, and the station test already checks less than its neighbour. With one function, a caller gets the digest, host and identity checks simply by reading the log, and then asserts only what is particular to its run.

One check stays out of the shared function. The two-unit test also expects `station` to equal `host`. That holds for a plain `flash` there, but the `station` command may well name its station in some other way, and nothing in the station test settles it. I therefore keep this comparison in the two-unit test, so no check is lost and none is asserted where I would have to guess.

For the second end of the chain I want a function, `ExpectReported`, that takes the log and the records read from it, runs `--json report` on the log, and compares the two. It tallies the records by `result` and collects their ports. The document must then give the same number of attempts, the same count for each result that occurs, and the same set of ports among its stations. Deriving the expectation from the records keeps the call short, and the figures come from an independent count on the Linux side.

That derivation has a weakness: an empty log would agree with a report of zero attempts. So every caller must pin the contents of the log itself before or beside the comparison. The ser2net test requires one record with the result `done`, the two-unit test requires two records and its map of exit codes, and the station test requires the vector of `done` and `unit`. The comparison with `report` then rests on known contents.

For the results I read each count with `value(result, 0)` and not with the index operator. The parsed document is const, and indexing a const nlohmann object by a missing key is not a recoverable failure. With a default of 0, a result that `report` leaves out shows up as an ordinary mismatch, for example 0 against 1 for `unit`. I do not ask about results that did not occur, since the document may either omit them or give zero.

Ports are compared as sets for a similar reason. The station fixture handles two units on a single port, so its two records must lead to one port in the report, while the two-unit run must lead to two. Sets cover both without relying on the order in which `report` lists its stations. For the ser2net runs I compare the port in the report with the one in the record and do not pin its exact spelling to the server's URL.

One situation is still missing from all of this: a log that outlives a single run. A station on the line probably keeps one file for a whole shift, and each run has to put its record after the earlier ones. I add a test that flashes a good unit and then a unit with `nak:2` into the same file, as two separate processes. The log must then hold two records, the first with `kDone` and the second with `kUnit`. If the second run truncated the file, one record would remain and the size check would stop the test. This assumes that `--log` appends, which is what a log option is for, and the first run of the test has to confirm it.

The same test makes the HTML page from that log. For one good and one failed attempt I expect the text `Results: 1 of 2 done` on stdout and an attempts figure of 2 in the page, which has the same form as the figure of 3 checked in the report test just before it. I leave the percentage out of the expected text, because the counts already say what matters here and its formatting is a separate question.

In the new test each simulator lives only inside a small lambda, so the first COM port mapping is gone before the second unit starts. The second pseudo-terminal may well get the same number and therefore the same COM port. Nothing in the test depends on that either way: the records are told apart by their order and exit codes, and the set of ports holds one name or two accordingly.

The cost is a handful of additional wine processes: one JSON report for each log that is checked, plus two flashes and one page for the shared log. I accept that, since the reports are short and the flashes are the only way to get genuine records from separate runs. The existing assertions on output, exit codes and unit memory remain as they are, and the program needs no change for any of this.

@@ -102,6 +102,49 @@
     return words;
 }
 
+// The records of a log the tool wrote about the sample firmware, one a line,
+// each with Windows' own SHA-256 of the file, the computer's name and an
+// identity of its own from Windows' own random bytes.
+std::vector<nlohmann::json> LogEntries(const std::string& path) {
+    const std::string digest = cli::Sha256Hex(TempDir::Read(KORVALITH_SAMPLE_HEX));
+    std::vector<nlohmann::json> entries;
+    std::set<std::string> ids;
+    std::istringstream lines(TempDir::Read(path));
+    for (std::string line; std::getline(lines, line);) {
+        const auto entry = nlohmann::json::parse(line);
+        EXPECT_EQ(entry["sha256"], digest);
+        EXPECT_FALSE(entry["host"].get<std::string>().empty());
+        const std::string id = entry["id"].get<std::string>();
+        EXPECT_TRUE(korvalith::line::IsCanonicalUuid(id) && id[14] == '4') << id;
+        EXPECT_TRUE(ids.insert(id).second) << id << " came twice";
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The tool's own report on such a log counts every record, by its result and
+// under its port. The caller pins what the records are.
+void ExpectReported(const std::string& log, const std::vector<nlohmann::json>& entries) {
+    std::map<std::string, int> results;
+    std::set<std::string> ports;
+    for (const auto& entry : entries) {
+        ++results[entry["result"].get<std::string>()];
+        ports.insert(entry["port"].get<std::string>());
+    }
+    const ProcessResult r = RunWindowsCli({"--json", "report", WindowsPath(log)});
+    ASSERT_EQ(r.exitCode, kDone) << r.err;
+    const auto document = nlohmann::json::parse(r.out);
+    EXPECT_EQ(document["attempts"], entries.size());
+    for (const auto& [result, count] : results) {
+        EXPECT_EQ(document["results"].value(result, 0), count) << result;
+    }
+    std::set<std::string> reported;
+    for (const auto& station : document["stations"]) {
+        reported.insert(station["port"].get<std::string>());
+    }
+    EXPECT_EQ(reported, ports);
+}
+
 // The HEX loader reads a file the same on both systems, whatever its line ends.
 TEST(WindowsCli, HexSummaryIsTheLinuxOnesForLfAndCrLfFiles) {
     TempDir files;
@@ -175,8 +218,10 @@
         Ser2netProcess server({.device = sim.Device(), .protocol = protocol});
         ASSERT_TRUE(server.Running()) << server.Error();
 
+        const std::string log = files.Path("line.log");
         const ProcessResult flash =
-            RunWindowsCli({"--port", server.Url(), "flash", WindowsPath(KORVALITH_SAMPLE_HEX)});
+            RunWindowsCli({"--port", server.Url(), "--log", WindowsPath(log), "flash",
+                           WindowsPath(KORVALITH_SAMPLE_HEX)});
         ASSERT_EQ(flash.exitCode, kDone) << server.Url() << ": " << flash.err;
         EXPECT_THAT(flash.out, HasSubstr("Connected to Korvalith unit via " + server.Url()));
         server.Stop();
@@ -184,6 +229,10 @@
         auto written = std::make_unique<FirmwareImage>();
         ASSERT_EQ(LoadHexFile(memory.c_str(), *written), 1) << server.Url();
         EXPECT_EQ(WordsOf(*written), WordsOf(*sent)) << server.Url();
+        const auto entries = LogEntries(log);
+        ASSERT_EQ(entries.size(), 1u) << server.Url();
+        EXPECT_EQ(entries[0]["result"], "done") << server.Url();
+        ExpectReported(log, entries);
     }
 }
 
@@ -249,22 +298,15 @@
                                  ": wrong answer from the unit after PROGRAM_WRITE packet 2"));
     EXPECT_THAT(r.out, HasSubstr("Summary: 2 units, 1 done, 1 failed\n"));
 
-    const std::string digest = cli::Sha256Hex(TempDir::Read(KORVALITH_SAMPLE_HEX));
     std::map<std::string, int> logged;
-    std::set<std::string> ids;
-    std::istringstream lines(TempDir::Read(log));
-    for (std::string line; std::getline(lines, line);) {
-        const auto entry = nlohmann::json::parse(line);
-        EXPECT_EQ(entry["sha256"], digest);
-        EXPECT_FALSE(entry["host"].get<std::string>().empty());
+    const auto entries = LogEntries(log);
+    EXPECT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
         EXPECT_EQ(entry["station"], entry["host"]);
-        // Each attempt's identity from Windows' own random bytes.
-        const std::string id = entry["id"].get<std::string>();
-        EXPECT_TRUE(korvalith::line::IsCanonicalUuid(id) && id[14] == '4') << id;
-        EXPECT_TRUE(ids.insert(id).second) << id << " came twice";
         logged[entry["port"]] = entry["exitCode"];
     }
     EXPECT_EQ(logged, (std::map<std::string, int>{{first.Port(), kDone}, {second.Port(), kUnit}}));
+    ExpectReported(log, entries);
 }
 
 // The station through the Win32 serial device: each unit the fixture is
@@ -284,13 +326,13 @@
                       {}, {{"\"result\":\"pass\"", "\"result\":\"fail\""}, 0, true});
     EXPECT_EQ(r.exitCode, 141) << r.err;
     std::vector<std::string> results;
-    std::istringstream lines(TempDir::Read(log));
-    for (std::string line; std::getline(lines, line);) {
-        const auto entry = nlohmann::json::parse(line);
+    const auto entries = LogEntries(log);
+    for (const auto& entry : entries) {
         EXPECT_EQ(entry["port"], fixture.Port());
         results.push_back(entry["result"]);
     }
     EXPECT_EQ(results, (std::vector<std::string>{"done", "unit"}));
+    ExpectReported(log, entries);
 }
 
 // The report on Windows: a log with CR LF line ends and a line cut short, the
@@ -328,6 +370,34 @@
     EXPECT_THAT(html.out, HasSubstr("Results: 2 of 3 done (66.7 %)\n"));
     EXPECT_THAT(TempDir::Read(page), HasSubstr("id=\"attempts\">3<"));
     EXPECT_EQ(std::distance(fs::directory_iterator(files.Dir()), fs::directory_iterator()), 2);
+}
+
+// A log kept over a shift: each run puts its record after those of the runs
+// before it, and the page is made from what the tool itself wrote.
+TEST(WindowsCli, ReportPageCountsTheRunsThatSharedOneLog) {
+    TempDir files;
+    const std::string log = files.Path("line.log");
+    const auto flash = [&log](std::vector<std::string> simArgs) {
+        SimOnComPort sim(std::move(simArgs));
+        return sim.Cli({"--log", WindowsPath(log), "flash", WindowsPath(KORVALITH_SAMPLE_HEX)});
+    };
+    const ProcessResult good = flash({});
+    ASSERT_EQ(good.exitCode, kDone) << good.err;
+    const ProcessResult bad = flash({"--fault", "nak:2"});
+    ASSERT_EQ(bad.exitCode, kUnit) << bad.err;
+
+    const auto entries = LogEntries(log);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["exitCode"], kDone);
+    EXPECT_EQ(entries[1]["exitCode"], kUnit);
+    ExpectReported(log, entries);
+
+    const std::string page = files.Path("shift.html");
+    const ProcessResult html =
+        RunWindowsCli({"report", "--html", WindowsPath(page), WindowsPath(log)});
+    ASSERT_EQ(html.exitCode, kDone) << html.err;
+    EXPECT_THAT(html.out, HasSubstr("Results: 1 of 2 done"));
+    EXPECT_THAT(TempDir::Read(page), HasSubstr("id=\"attempts\">2<"));
 }
 
 // A page whose path is as long as the file calls take (MAX_PATH less one):
